The full-text search takes whatever is typed as one piece, so "Tischler + Köln" finds only addresses where a single column holds exactly those characters. Users cannot narrow a search by a second word that stands in another column. A plus sign standing alone between blanks should separate terms, and an address should be found when it holds every term, each in any searched column, date text or star sign. Texts without such a plus, like "+49", must search as before. The input box should explain this in a tool tip if it has none, and a text still ending in a lone plus should not join its list.

Today VolltextSQL treats the typed text as a single value. It inserts one pattern under the parameter vts, builds one flat list of conditions over the searched columns, adds the matching star sign ranges and joins everything with OR. An address is therefore found as soon as one column matches the whole text. Nothing in that structure can express that two different columns should each contribute something.

With the input "Tischler + Köln", vts receives the pattern "%Tischler + Köln%", and every column is compared with it. An address with the profession in one column and the city in another matches none of these conditions. The star sign loop has the same limit: zeile.contains(text) asks whether a line of the star sign list holds the whole typed text, so "Wassermann + Köln" adds no range at all.

I want the text divided into terms, with one group of conditions per term. Inside a group the conditions stay joined by OR, because a term may stand in any column. The groups are joined by AND, because every term has to be found somewhere in the same address. The column conditions, the date patterns and the star sign ranges then all work per term, without special rules for mixed input.

The simplest separator would be a blank, but I decide against it. People type first and last names or street names with blanks, and those searches would quietly become much wider. A plus that stands alone is something a user types on purpose. It also does little harm to an existing search for a company name written with a lone plus: if a column holds the full text "A + B", that same column holds both "A" and "B", so the address is still found, possibly along with others.

The test for a separator has to be narrow. The character must be a plus, with a blank or the end of the text on either side. In "+49 221" the plus is followed by a digit, so the text stays whole. In "C++" neither plus stands alone, because each touches another character that is not a blank. Such inputs give one term exactly as typed, and I deliberately do not trim it, because a leading or trailing blank is part of the pattern today.

Terms cut out by a separator are trimmed, and empty ones are dropped, so "Tischler + + Köln" behaves like "Tischler + Köln". Repeated terms are reduced to one, since a second identical group can exclude nothing. If nothing but separators and blanks is left, as with a single "+", the whole text counts as one literal term. That keeps today's search for a plus sign and avoids a statement with an empty WHERE part.

Parameter names need care, since each term brings its own values. The first term keeps vts and vtsd1 to vtsd3, and the second gets vts2 and vts2d1 to vts2d3. Keeping the first names means that a text with one term yields the same parameters as before. The typed text still reaches the statement only through parameters, and the number in a name comes from the position of the term, not from the input.

The date part currently tests whether p[0] is empty in two places, once for the values and once for the placeholders, with a comment that explains why both must agree. When this code runs once per term, I prefer to collect the names of the date values as they are inserted and let the column loop run over that list. If the first pattern is empty, the list is empty and no date condition appears. The agreement then follows from the structure.

Joining the groups needs parentheses, because AND binds more tightly than OR in SQL. Without them, the last condition of the first term would pair with the first condition of the second, and the result would be wrong in a way that is hard to notice. I attach the opening parenthesis to the first condition of a group and the closing one to the last. That keeps one line per condition, which is how TVolltextSQL describes its lines to callers.

For "Tischler + Köln" the new statement has the values "%Tischler%" under vts and "%Köln%" under vts2. The first group starts with an opening parenthesis directly after WHERE, its further lines start with OR, and the second group starts with AND and its own parenthesis. For the single term "12.05" there are no outer parentheses and no AND, and the lines come out as they do now: the first condition bare, every other one with OR in front.

The star signs follow the same path. With the built-in list, whose first line is "Wassermann=21.01-19.02", the text "Wassermann + Köln" adds the range from 0 to 29 on GBSSi to the first group, and the second group asks for Köln. The result is the addresses with Köln whose birthday lies under that sign, plus any that carry the word Wassermann in a column. The check for an empty term stays, because an empty text is contained in every line of the list.

Typing needs one more decision. The timer can fire while the box holds "Tischler +", when the user has paused before the second term. Running the search then is right: it uses the terms typed so far, and the address list matches what the box says. Adding that text to the box's list is not, because every pause would leave a half-finished entry. TimerVTSTimer therefore searches as usual and returns before the list is touched when the last term is missing. A lone "+" has no earlier term, so it is still recorded as today.

A separator nobody knows about is of little use, so SetVTSPanel gives the input box a tool tip with an example. I set it only if the box has none, since the window may have chosen a text of its own. The other cost to consider is the width of the statement: each further term repeats the conditions for all columns. The comment about the engine says that LIKE conditions sharing a value are checked in one call per row, so a second term probably costs about one more such call. Whether that grouping also holds below an AND still has to be checked against the engine.

A test should pin down that a text without a lone plus gives the same lines and parameters as now, including "+49" and a text with a trailing blank. It should compare the pattern values for two terms, check that exactly one line starts with AND, and check that the parentheses balance. Running the statement against a small table, with the two words in different columns of one address and only one of them in another, would prove the actual purpose. For the timer, "Tischler +" should narrow the address list and leave the entries of the box unchanged.

@@ -1,8 +1,11 @@
 /*
  * Searches a typed text in all searchable address columns at once by replacing the statement of
- * the main query. The column list, the escaped pattern and the star sign ranges are joined into
- * one OR statement with parameters, which Volltextsuche then opens. Typing starts a timer, and
- * when it fires the search runs and the text joins the list of the input box. The flag m_vtsAktiv
+ * the main query. A "+" standing alone divides the text into terms, and an address is found if it
+ * holds every term, each in any column. For one term the column list, the escaped pattern and the
+ * star sign ranges are joined by OR; the groups of several terms are joined by AND. The result is
+ * one statement with parameters, which Volltextsuche then opens. Typing starts a timer, and when
+ * it fires the search runs and the text joins the list of the input box, unless it ends in a "+"
+ * whose term is still to be typed. The flag m_vtsAktiv
  * ties the parts together: it is set after a successful opening, and the buttons and the
  * cancelling depend on it.
  */
@@ -59,6 +62,50 @@
     if (gleich(spalte, "Bemerk"))
         return QStringLiteral("(%1 LIKE :%2 ESCAPE '\\')").arg(spalte, param);
     return QStringLiteral("(UPPER(%1) LIKE UPPER(:%2) ESCAPE '\\')").arg(spalte, param);
+}
+
+// True for a "+" that stands alone, with a blank or an end of the text on either side. The plus
+// signs of "+49" and "C++" belong to the text.
+bool istTrenner(const QString& text, int i)
+{
+    return text[i] == u'+' && (i == 0 || text[i - 1].isSpace())
+           && (i + 1 == text.size() || text[i + 1].isSpace());
+}
+
+struct Suchbegriffe {
+    QStringList begriffe; // never empty
+    bool offen = false;   // the text ends in a separator, the term after it is missing
+};
+
+// "Tischler + Köln" gives "Tischler" and "Köln". A text without a separator is one term exactly as
+// typed, outer blanks included, and so is a text of nothing but separators and blanks.
+Suchbegriffe zerlege(const QString& text)
+{
+    Suchbegriffe s;
+    QString begriff;
+    bool getrennt = false;
+    // The last call decides about offen: it sees what follows the last separator.
+    const auto abschliessen = [&] {
+        begriff = begriff.trimmed();
+        s.offen = begriff.isEmpty();
+        if (!s.offen)
+            s.begriffe << begriff;
+        begriff.clear();
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        if (istTrenner(text, i)) {
+            abschliessen();
+            getrennt = true;
+        } else {
+            begriff += text[i];
+        }
+    }
+    abschliessen();
+    if (!getrennt || s.begriffe.isEmpty())
+        return {QStringList{text}, false};
+    // Case counts here, because the memo is compared as typed.
+    s.begriffe.removeDuplicates();
+    return s;
 }
 
 } // namespace
@@ -106,36 +153,55 @@
     return spalten;
 }
 
-TVolltextSQL VolltextSQL(const QString& text, const QString& orderBy)
-{
-    TVolltextSQL r;
+namespace {
+
+// The parameter that holds the plain text of a term: vts for the first one, vts2 for the second.
+// The date parameters of the term append d1 to d3 to this name.
+QString paramName(int nummer)
+{
+    return nummer == 0 ? QStringLiteral("vts") : QStringLiteral("vts%1").arg(nummer + 1);
+}
+
+// The conditions that look for one term in the columns. Its values are entered in params.
+QStringList spaltenbedingungen(const QString& begriff, const QString& param, const QStringList& spalten,
+                               QVariantMap& params)
+{
     QStringList bedingungen;
-    r.params.insert(QStringLiteral("vts"), VolltextMuster(text));
-    const QString buchstaben = NurBuchstaben(text);
+    params.insert(param, VolltextMuster(begriff));
+    const QString buchstaben = NurBuchstaben(begriff);
     TReturnTyp muster;
-    MakeDatePatternsUnchecked(text, muster);
+    MakeDatePatternsUnchecked(begriff, muster);
     const QString p[3] = {muster.Padded, muster.FirstPadded, muster.AsTyped};
-    // The date values exist only if the first pattern is not empty. The loop below tests the same
-    // condition before it uses vtsd1 to vtsd3, so placeholders and values stay in step.
+    // The date values exist only if the first pattern is not empty. The loop below runs over the
+    // names collected here, so placeholders and values stay in step.
+    QStringList datumsparams;
     if (!p[0].isEmpty())
-        for (int i = 0; i < 3; ++i)
-            r.params.insert(QStringLiteral("vtsd%1").arg(i + 1), VolltextMuster(buchstaben + p[i]));
-    for (QString spalte : VolltextSpalten()) {
+        for (int i = 0; i < 3; ++i) {
+            const QString name = param + QStringLiteral("d%1").arg(i + 1);
+            params.insert(name, VolltextMuster(buchstaben + p[i]));
+            datumsparams << name;
+        }
+    for (QString spalte : spalten) {
         // The date column itself is never compared. Its text column gets up to three date
         // conditions and, like every other column, the one for the plain text.
         const QString index = textindex(spalte);
         if (!index.isEmpty()) {
             spalte = index;
-            if (!p[0].isEmpty())
-                for (int i = 0; i < 3; ++i)
-                    bedingungen << bedingung(spalte, QStringLiteral("vtsd%1").arg(i + 1));
-        }
-        bedingungen << bedingung(spalte, QStringLiteral("vts"));
-    }
-    // Star signs whose line (name and days) holds the text.
+            for (const QString& name : std::as_const(datumsparams))
+                bedingungen << bedingung(spalte, name);
+        }
+        bedingungen << bedingung(spalte, param);
+    }
+    return bedingungen;
+}
+
+// The ranges of the star signs whose line (name and days) holds the term.
+QStringList sternzeichenbedingungen(const QString& begriff)
+{
+    QStringList bedingungen;
     for (const QString& zeile : std::as_const(Listen.SternzeichenListe)) {
         // An empty text is contained in every line and would add all the star signs.
-        if (text.isEmpty() || !zeile.contains(text, Qt::CaseInsensitive))
+        if (begriff.isEmpty() || !zeile.contains(begriff, Qt::CaseInsensitive))
             continue;
         // The line is read as name, "=", five characters, "-", five characters.
         // "Widder=21.03-20.04" gives "21.03.2000" and "20.04.2000". The dash is searched from the
@@ -148,11 +214,44 @@
         const int b = SternzeichenSortIndex(zeile.mid(strich + 1, 5) + QStringLiteral(".2000"));
         bedingungen << QStringLiteral("((GBSSi >= %1) AND (GBSSi <= %2))").arg(a).arg(b);
     }
+    return bedingungen;
+}
+
+// Appends the conditions of one term, one line per condition, joined by OR. The engine checks the
+// LIKE conditions that share a value in one call per row. Unless the term is the only one, its
+// group stands in parentheses, since AND binds more tightly than OR.
+void gruppeAnfuegen(QStringList& lines, const QStringList& bedingungen, bool erste, bool einzige)
+{
+    for (int i = 0; i < bedingungen.size(); ++i) {
+        QString zeile;
+        if (i > 0)
+            zeile = QStringLiteral("OR");
+        else if (!erste)
+            zeile = QStringLiteral("AND");
+        if (!einzige && i == 0)
+            zeile += u'(';
+        zeile += bedingungen[i];
+        if (!einzige && i == bedingungen.size() - 1)
+            zeile += u')';
+        lines << zeile;
+    }
+}
+
+} // namespace
+
+// A single term gives a plain chain of OR conditions. "Tischler + Köln" gives two such chains, the
+// first with the parameter vts and the second with vts2, joined by AND.
+TVolltextSQL VolltextSQL(const QString& text, const QString& orderBy)
+{
+    TVolltextSQL r;
+    const QStringList begriffe = zerlege(text).begriffe;
+    const QStringList spalten = VolltextSpalten();
     r.lines << QStringLiteral("SELECT * FROM krdaten.db") << QStringLiteral("WHERE");
-    // One line per condition, joined by OR. The engine checks the LIKE
-    // conditions that share a value in one call per row.
-    for (int i = 0; i < bedingungen.size(); ++i)
-        r.lines << (i == 0 ? QString() : QStringLiteral("OR")) + bedingungen[i];
+    for (int n = 0; n < begriffe.size(); ++n) {
+        QStringList bedingungen = spaltenbedingungen(begriffe[n], paramName(n), spalten, r.params);
+        bedingungen << sternzeichenbedingungen(begriffe[n]);
+        gruppeAnfuegen(r.lines, bedingungen, n == 0, begriffe.size() == 1);
+    }
     if (!orderBy.isEmpty())
         r.lines << orderBy;
     return r;
@@ -211,6 +310,10 @@
 
 void TAdressListe::SetVTSPanel()
 {
+    // The box explains the "+" itself, unless the window has given it a tool tip of its own.
+    if (m_c.CBEditVTS && m_c.CBEditVTS->toolTip().isEmpty())
+        m_c.CBEditVTS->setToolTip(
+            QStringLiteral("Mehrere Begriffe mit einem einzeln stehenden + verbinden, z. B. Tischler + Köln"));
     if (m_c.PanelVTS)
         m_c.PanelVTS->setVisible(Optionen.VTSVisible);
 }
@@ -277,6 +380,10 @@
         return;
     const QString text = m_c.CBEditVTS->currentText();
     Volltextsuche(text);
+    // "Tischler +" has been searched with the term it has so far, but a text whose last term is
+    // still to be typed is no entry for the list.
+    if (zerlege(text).offen)
+        return;
     // The comparison respects case, so "Meier" and "meier" are kept as two entries.
     if (m_c.CBEditVTS->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) {
         const QSignalBlocker still(m_c.CBEditVTS);
